The round-trip test for surface definition texts spreads what it knows about a key over two parallel lists and a condition on bare positions, so reordering or extending the keys can silently give one the wrong range. Keep each key's facts together, with the generated texts and checks unchanged.

The test describes its seven keys in three places that agree only by position. `keys` holds the names, `values` holds pointers to the matching fields of `r` and is rebuilt in every round, and the upper bound for `Uniform` comes from `k == 2 || k == 6 ? 1.0f : 20.0f`. To see that 2 and 6 mean BounceCoefficient and Deformability, a reader has to count entries. If someone swaps BounceCoefficient and Roughness in both lists but forgets the condition, Roughness is only ever drawn up to 1, which narrows the test without any failure. BounceCoefficient would then be drawn up to 20, and the round trip would probably fail because the reader limits that value to 1.

I want one array whose entries hold the key's name, the field it sets and the largest value to write. Keeping the field as a pointer to a member of `SurfaceType` is what allows the array to sit outside the loop: it does not depend on a particular record, so `r.*keys[k].field` works for the fresh `r` of each round. Storing plain `float*` in the entries would also join the facts, but the array would have to be rebuilt in every round, as `values` is now. Naming the positions 2 and 6 with constants would explain the condition but still leave three things to keep in step.

The generated text must not change. The generator is seeded with 21, so the order and number of `plat::rand()` calls matter. I keep the order of the keys, the one-in-three skip and the single `Uniform` call per written key. The index `k` also has to stay, because its parity decides which lines get the two-space indent.

Take a draw where `plat::rand()` returns 32767, the top of its range. For `k` equal to 2, the present condition selects 1.0f and the line is BounceCoefficient= 1 with a two-space indent; the new entry carries 1.0f and gives the same line. For `k` equal to 1, both forms use 20.0f and write KineticFriction= 20 without an indent. No new case is needed: the existing comparison of `back` with `r` still covers every field, and a name paired with the wrong field would still show up there as a mismatch.

@@ -81,23 +81,32 @@
 TEST(SurfaceType, DefinitionTextRoundTripsThroughAFile) {
   plat::srand(21);
   testing_support::TempFolder folder;
-  const char* keys[7] = {"StaticFriction", "KineticFriction", "BounceCoefficient", "FrictionWeight",
-                         "BounceWeight",   "Roughness",       "Deformability"};
+  // Each key with the field it sets and the largest value written for it (the reader clamps bounce
+  // and deformability to 1).
+  const struct {
+    const char* name;
+    float SurfaceType::*field;
+    float largest;
+  } keys[7] = {{"StaticFriction", &SurfaceType::staticFriction, 20.0f},
+               {"KineticFriction", &SurfaceType::kineticFriction, 20.0f},
+               {"BounceCoefficient", &SurfaceType::bounceCoefficient, 1.0f},
+               {"FrictionWeight", &SurfaceType::frictionWeight, 20.0f},
+               {"BounceWeight", &SurfaceType::bounceWeight, 20.0f},
+               {"Roughness", &SurfaceType::roughness, 20.0f},
+               {"Deformability", &SurfaceType::deformability, 1.0f}};
   for (int round = 0; round < 50; ++round) {
     SurfaceType r;
     // Starts from a random table row; its name is written first in the text.
     r.Copy(uint32_t(plat::rand() % 20));
-    float* values[7] = {&r.staticFriction, &r.kineticFriction, &r.bounceCoefficient, &r.frictionWeight,
-                        &r.bounceWeight,   &r.roughness,       &r.deformability};
     std::string text = "// surface\nSurfaceType = " + std::string(GetSurfaceTypeName(r.index)) + "\n";
     for (int k = 0; k < 7; ++k) {
       // About a third of the keys are left out, so the named row must supply those fields.
       if (plat::rand() % 3 == 0) continue;  // absent keys keep the named entry's value
-      *values[k] = Uniform(0.0f, k == 2 || k == 6 ? 1.0f : 20.0f);
+      r.*keys[k].field = Uniform(0.0f, keys[k].largest);
       char line[96];
       // %.9g prints enough digits for a float to read back exactly. Even keys get a two-space
       // indent, and every key is written directly against its '='.
-      std::snprintf(line, sizeof line, "%s%s= %.9g\n", k % 2 ? "" : "  ", keys[k], double(*values[k]));
+      std::snprintf(line, sizeof line, "%s%s= %.9g\n", k % 2 ? "" : "  ", keys[k].name, double(r.*keys[k].field));
       text += line;
     }
     char* buffer = LoadFileToBuffer(folder.Write("surface.txt", text).c_str());
